The tests that queue the headless desktop's main thread each repeat the same desktop setup. Two of them also track their worker by hand, with an atomic flag and a result variable written from the other thread. In the test where the desktop goes away, the check that the call returned runs after the join, so it cannot fail. Please remove this duplication so that each of these tests reads as a call made on another thread and its outcome. Have that check report a call that is still stuck after a few seconds. Every existing expectation must stay.

Three tests begin with the same two statements, `started_desktop()` followed by `queue_main_thread()`. After that, two of them build the same small mechanism by hand. A result variable is declared outside the thread, an `std::atomic<bool> returned` sits beside it, and the worker lambda writes the result and then sets the flag. The order of those two writes matters, and the test body has to read the result only after the join. None of this is what the tests are about.

The more serious weakness is in `ACallTheLoopNeverRunsEndsWithTheDesktop`. There, `EXPECT_TRUE(returned.load())` comes directly after `worker.join()`. The worker's last statement sets `returned` to true, so once the join completes the flag is always true. If the call hung instead, the join would block and the expectation would never be evaluated. The check therefore cannot fail in either case, although it looks like the one that guards against a hang.

The standard library already has the object these tests imitate. `std::async` with `std::launch::async` runs the lambda on another thread, and the future it returns carries both the result and the fact that the call finished. The launch policy has to be explicit, because a deferred call would run on the thread that asks for the result, which here is the main thread, and the tests would prove nothing. I prefer this to a small worker class that wraps a thread, a flag and a value, since that would only move the hand-written mechanism elsewhere.

Two helpers cover what remains. `queued_desktop()` holds the shared setup, and the existing comment about `queue_main_thread` fits directly above it. `returned(call, limit)` waits at most `limit` on a future and says whether the result is ready. Its default limit is `0ms`, which makes it a plain poll, and that is what the predicate of `run_main_until` needs.

In the first test, suppose the window calls wrongly ran on the worker without waiting. At present the test sleeps for the full 50 ms, then reads `returned` as true and fails with "the call did not wait for the main thread". With the future, `returned(visible, 50ms)` gives true as soon as the worker finishes, and the same message appears. In the correct case the worker is still blocked after 50 ms, so the result is false and the expectation holds, as it does now. The lambda returns `false` when the window is missing or cannot be shown, which matches the initial value of the present `visible` variable.

For the ending desktop, take a worker that stays blocked after `desktop.reset()`. At present the test stops silently in `worker.join()`. With `returned(call, 5s)`, the expectation records a failure after 5 seconds. The following `call.get()` still blocks in that case, so the test binary does not recover by itself, but the failure has been recorded before it gets stuck. When the call does end, the result is an error with the text "the event loop is not running", and the two assertions on `shown` stay as they are.

Lifetimes need some care. The last of these workers must keep its raw pointer, because the main thread resets the `unique_ptr` while the worker is running. The init-capture `app = desktop.get()` is evaluated before the thread starts, so it does not race with the reset. A future from `std::async` also joins in its destructor, and each future is declared after the desktop, so in the tests that keep their desktop to the end the worker finishes before the desktop is destroyed.

In the event test, the expectation on `shell_emit` moves from the worker to the test's own thread, where it checks `emitted.get()`. That call still completes before the main thread has run anything, so the expectation of an empty event list keeps its meaning. `<future>` replaces `<atomic>` among the includes because both flags disappear, while `<thread>` stays for the `sleep_for` polling loop. The tests pin the same behaviour as before, with one check that can now fail.

@@ -2,8 +2,8 @@
 // on the desktop, so a test of a background thread sees what crosses threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core_fixture.h"
@@ -14,36 +14,42 @@
 
 // queue_main_thread makes calls from other threads wait until this thread runs the loop. Without
 // it, as the last test shows, every thread counts as the main thread.
-TEST(HeadlessMainThread, AWindowOperationFromAnotherThreadWaitsUntilTheLoopRunsIt) {
+auto queued_desktop() {
   auto desktop = rz::testing::started_desktop();
   desktop->queue_main_thread();
-  std::atomic<bool> returned{false};
-  rz::Result<bool> visible = false;
-  std::thread worker([&] {
+  return desktop;
+}
+
+// Waits at most `limit` for a call made on another thread; true once it has returned.
+template <class T>
+bool returned(const std::future<T>& call, std::chrono::milliseconds limit = 0ms) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
+TEST(HeadlessMainThread, AWindowOperationFromAnotherThreadWaitsUntilTheLoopRunsIt) {
+  auto desktop = queued_desktop();
+  auto visible = std::async(std::launch::async, [&]() -> rz::Result<bool> {
     const auto zibo = rz::shell_get_window(*desktop, "zibo");
-    if (zibo && rz::shell_show_window(*zibo)) visible = rz::shell_window_is_visible(*zibo);
-    returned = true;
+    if (!zibo || !rz::shell_show_window(*zibo)) return false;
+    return rz::shell_window_is_visible(*zibo);
   });
   // The pause gives a call that did not wait enough time to return and to show the window, so both
   // expectations below would catch it.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned.load()) << "the call did not wait for the main thread";
+  EXPECT_FALSE(returned(visible, 50ms)) << "the call did not wait for the main thread";
   EXPECT_FALSE(desktop->window("zibo")->visible);
 
   // run_main_until runs the queued window calls on this thread until the worker reports it
   // returned, or until 5 s pass.
-  EXPECT_TRUE(desktop->run_main_until([&] { return returned.load(); }, 5s));
-  worker.join();
-  EXPECT_EQ(visible, rz::Result<bool>(true));
+  EXPECT_TRUE(desktop->run_main_until([&] { return returned(visible); }, 5s));
+  EXPECT_EQ(visible.get(), rz::Result<bool>(true));
 }
 
 TEST(HeadlessMainThread, AnEventFromAnotherThreadIsPostedWithoutWaiting) {
-  auto desktop = rz::testing::started_desktop();
-  desktop->queue_main_thread();
+  auto desktop = queued_desktop();
   desktop->clear_events();
   // shell_emit only posts the event, so the worker finishes while the main thread runs nothing.
-  std::thread worker([&] { EXPECT_TRUE(rz::shell_emit(*desktop, "test:ping", 1)); });
-  worker.join();  // returned without the main thread
+  auto emitted = std::async(std::launch::async, [&] { return rz::shell_emit(*desktop, "test:ping", 1); });
+  EXPECT_TRUE(emitted.get());  // returned without the main thread
   EXPECT_TRUE(desktop->events().empty());
   // run_pending runs what was queued and reports one task, and only then does the event appear.
   EXPECT_EQ(desktop->run_pending(), 1u);
@@ -52,21 +58,17 @@
 }
 
 TEST(HeadlessMainThread, ACallTheLoopNeverRunsEndsWithTheDesktop) {
-  auto desktop = rz::testing::started_desktop();
-  desktop->queue_main_thread();
-  rz::Status shown;
-  std::atomic<bool> returned{false};
+  auto desktop = queued_desktop();
   // The worker keeps a raw pointer because this thread resets the desktop's unique_ptr while the
   // worker still runs.
-  std::thread worker([&, app = desktop.get()] {
-    shown = rz::shell_show_window(rz::Window(*app, "zibo"));
-    returned = true;
+  auto call = std::async(std::launch::async, [app = desktop.get()] {
+    return rz::shell_show_window(rz::Window(*app, "zibo"));
   });
   while (desktop->queued_tasks() == 0) std::this_thread::sleep_for(1ms);
   desktop.reset();  // the loop ends with the call still queued
-  worker.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(returned(call, 5s)) << "the call still waits for the ended loop";
   // The queued call fails with the loop's error instead of hanging the worker.
+  const rz::Status shown = call.get();
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), "the event loop is not running");
 }
